When a CNMARC record is converted to UTF-8, its character set declaration is written over positions 26-29 of field 100 $a as they stand after conversion. If a character earlier in $a takes a different number of bytes in UTF-8, other data has moved there, and it is silently overwritten. Such a record should be refused, with a reason saying that conversion changed what stands at those positions. Records whose positions 26-29 come through conversion unchanged should convert as today, and the existing refusal for non-ASCII bytes there stays. Declaring UTF-8 should also not need a second structure check of the rebuilt record.

The defect is in how a converted CNMARC record gets its new declaration. Today `DecodeMarcRecord` decodes the fields, calls `assemble`, and only then calls `declareUtf8` on the finished record. For CNMARC, that function parses the record again with `checkStructure`, finds 100 $a through `cnmarcGeneralData`, and replaces four bytes at offset `CnmarcCharsetsAt` with `CnmarcUtf8Charsets`.

The offset is a byte offset, and it is applied to decoded data. `cnmarcDeclaration` reads the same offset in the original bytes. The two agree only while everything in $a before position 26 keeps its byte length. A Chinese character takes two bytes in GBK and three in UTF-8, so one such character early in $a pushes the codes one byte to the right.

The present guard refuses only when one of the four decoded bytes is 0x80 or above. It catches a converted character that lands on the place itself. It does not catch ASCII that has been shifted there, and that ASCII is overwritten without a word. `DecodeMarcRecord` is documented as never replacing or dropping anything except for the declaration itself, so this is a real loss.

Take a GBK record whose 100 $a holds 中 (bytes D6 D0) at positions 10-11, `y` at position 25 and `0102` at positions 26-29. The declaration is read correctly as `0102`, which means GBK. After decoding, 中 occupies positions 10-12, so positions 26-29 now hold `y010` and the final `2` stands at position 30. All four bytes are ASCII, so the guard passes. `50  ` replaces `y010`: the `y` is gone and a stray `2` follows the new declaration.

With the new lines, `declareUtf8` takes the codes from the source field and from the decoded field and compares them. Here `before` is `0102` and `after` is `y010`, so the record is refused with a reason that names the place. For an ordinary record with only ASCII in 100 $a, both values are `0102`, and the same four bytes become `50  ` as they do now.

I considered writing `50  ` at the place the codes moved to, but that only moves the problem. The output would carry its codes at byte 27, while any later reading looks at byte 26. Decoding the output again would find `y50 ` there and overwrite it, although the tests expect a second decoding to give the same record. Counting characters instead of bytes would change how declarations are read in every UTF-8 record that has a non-ASCII character in $a before position 26. Refusal fits better, because a non-ASCII character inside this fixed-position coded data is already a fault in the record.

Comparing the four bytes is also better than refusing any non-ASCII byte before position 26. A record that is already UTF-8 and has such a character there does not change in decoding, so `before` equals `after`, and it keeps converting as it does today. The comparison can also succeed after a shift, for instance when blanks move onto blanks. Then the overwritten bytes are the same four bytes that stood there in the source, so the result is the one given now.

The codes can also exist on one side only. If $a is too short for a declaration in the source but grows past position 29 in UTF-8, there were never any codes, and whatever now stands there is data. Today it is overwritten when it is ASCII. In the opposite case, MARC-8 given explicitly for a CNMARC record, escape sequences may disappear and $a may become too short. Today that record passes without a declaration. Comparing two optionals covers both cases, and both become refusals. When neither side has codes, nothing is written and the record passes, as before.

The order of the two checks in `declareUtf8` matters for messages. Non-ASCII bytes at the decoded place are tested first and keep the text 字段100 $a第26-29位不是字符集代码. The new text is used only when the four decoded bytes are ASCII or missing, so a record refused today for that reason still gets the same one.

The comparison needs the source field and its decoded counterpart together, and before assembly both are at hand. The decoding loop pushes one `OutputField` per `FieldSlice` in order, so the index of a slice is also the index of its decoded field. Declaring at that point makes the second `checkStructure` call unnecessary, since nothing has to be located in the rebuilt record. The replacement has the same length as what it replaces, so the lengths `assemble` computes come out the same.

For USMARC, the leader is changed before it goes into `assemble` instead of afterwards in the record. `assemble` overwrites the record length, the base address and the entry map, and leader position 9 is none of these, so the `a` survives. The comment there says that `declareUtf8` runs later, so it has to be corrected, and so does the opening comment of the file, which gives the same order.

One ordering needs care. Today a record that has outgrown ISO 2709 is refused by `assemble` before the declaration is looked at. Returning as soon as `declareUtf8` objects would change the reason for a record with both faults. I therefore keep its reason, run `assemble`, and use the reason only if assembly succeeded.

`cnmarcGeneralData` returns a pair of content and record offset, and the record offset loses its purpose. I split the work into finding the first field 100, finding the codes' offset within a field's data, and reading the four bytes. The last two accept source and decoded data alike, so the rule for where the codes stand is written once, including the length test that `cnmarcDeclaration` and `declareUtf8` each repeat today. The $a must still be searched for separately in the decoded data, because text in front of it may change length too. Only the first field 100 counts, even when it has no $a, and I keep that.

Tests should pin the GBK example above as refused with the new reason, and a variant with 中 at positions 26-27 as refused with the old one. A UTF-8 record with 中 before position 26 should still be accepted, with `50  ` at byte 26 and every other byte of 100 $a intact. A short GBK $a that grows past position 29 with ASCII at the place deserves a case as well. For callers such as the import run, the only visible difference is that these damaged records now arrive as refusals with an `error`, where most of them used to come through altered.

@@ -2,8 +2,8 @@
  * Reads ISO 2709 MARC records out of a byte stream, checks their structure, converts their field
  * data to UTF-8 and writes records out as ISO 2709 or MARCXML. DecodeMarcRecord checks the leader
  * and directory, picks the character set from the bytes and the record's own declaration, decodes
- * each field with one FieldDecoder, reassembles the record with fresh lengths and rewrites its
- * declaration to say UTF-8. MarcFileReader cuts the stream into records by their declared lengths,
+ * each field with one FieldDecoder, rewrites the declaration to say UTF-8 and reassembles the
+ * record with fresh lengths. MarcFileReader cuts the stream into records by their declared lengths,
  * falling back to the next record terminator or the next place a plausible record starts when a
  * length is broken. MarcFileWriter passes ISO 2709 through after a structure check, or turns each
  * record into MARCXML with libyaz, and finish() must be called last to close the XML.
@@ -41,6 +41,8 @@
 constexpr qsizetype MaxRecordLength = 99999;
 constexpr qsizetype MaxFieldLength = 9999;
 constexpr qsizetype ReadChunk = qsizetype{1} << 20;
+// The CNMARC field of general processing data, whose $a declares the character sets.
+constexpr auto CnmarcGeneralTag = "100";
 // CNMARC 100 $a: the two character sets at positions 26-29; "50" is ISO 10646 (UTF-8).
 constexpr qsizetype CnmarcCharsetsAt = 26;
 constexpr qsizetype CnmarcCharsetsLength = 4;
@@ -145,25 +147,37 @@
     return record.mid(field.start, field.length);
 }
 
-// The content of CNMARC 100 $a, with its offset in the record; nothing without field 100 $a.
-std::optional<std::pair<QByteArray, qsizetype>> cnmarcGeneralData(const QByteArray& record,
-                                                                  const std::vector<FieldSlice>& fields) {
-    for (const FieldSlice& field : fields) {
-        // Only the first field 100 is read: if it lacks $a, nothing is returned even when a later
-        // 100 has one.
-        if (field.tag != "100")
-            continue;
-        const QByteArray data = fieldData(record, field);
-        const qsizetype code = data.indexOf(QByteArray(1, SubfieldDelimiter) + 'a');
-        if (code < 0)
-            return std::nullopt;
-        const qsizetype from = code + 2;
-        const qsizetype next = data.indexOf(SubfieldDelimiter, from);
-        // A next of -1 makes mid take the rest of the field; the offset is in the record, for
-        // declareUtf8 to write at.
-        return std::pair{data.mid(from, next < 0 ? -1 : next - from), field.start + from};
-    }
-    return std::nullopt;
+// The first field 100; null without one. Only this one is read for a declaration, even when it
+// lacks $a and a later 100 has one.
+const FieldSlice* cnmarcGeneralField(const std::vector<FieldSlice>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const FieldSlice& field) {
+        return field.tag == CnmarcGeneralTag;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Where positions 26-29 of $a begin in the data of a field 100; nothing without $a or when it is
+// too short to hold them.
+std::optional<qsizetype> cnmarcCodesOffset(const QByteArray& data) {
+    const qsizetype code = data.indexOf(QByteArray(1, SubfieldDelimiter) + 'a');
+    if (code < 0)
+        return std::nullopt;
+    // Position 0 follows the delimiter and the subfield code.
+    const qsizetype from = code + 2;
+    const qsizetype next = data.indexOf(SubfieldDelimiter, from);
+    const qsizetype end = next < 0 ? data.size() : next;
+    const qsizetype at = from + CnmarcCharsetsAt;
+    if (at + CnmarcCharsetsLength > end)
+        return std::nullopt;
+    return at;
+}
+
+// The four bytes at positions 26-29 of $a in the data of a field 100, source or decoded.
+std::optional<QByteArray> cnmarcCodes(const QByteArray& data) {
+    const std::optional<qsizetype> at = cnmarcCodesOffset(data);
+    if (!at)
+        return std::nullopt;
+    return data.mid(*at, CnmarcCharsetsLength);
 }
 
 // What a record says of its character set, and where.
@@ -176,12 +190,13 @@
 // Without 100 $a, with one too short, or with blanks at 26-29, the record has no declaration and
 // is read as UTF-8.
 Declaration cnmarcDeclaration(const QByteArray& record, const std::vector<FieldSlice>& fields) {
-    const auto general = cnmarcGeneralData(record, fields);
-    if (!general || general->first.size() < CnmarcCharsetsAt + CnmarcCharsetsLength)
+    const FieldSlice* general = cnmarcGeneralField(fields);
+    if (!general)
         return {MarcEncoding::Utf8, {}};
-    const QByteArray sets = general->first.mid(CnmarcCharsetsAt, CnmarcCharsetsLength);
-    if (sets.trimmed().isEmpty())
+    const std::optional<QByteArray> codes = cnmarcCodes(fieldData(record, *general));
+    if (!codes || codes->trimmed().isEmpty())
         return {MarcEncoding::Utf8, {}};
+    const QByteArray sets = *codes;
     const QString where = QStringLiteral("字段100 $a第26-29位“%1”").arg(quoted(sets));
     const QByteArray g0 = sets.left(2);
     const QByteArray g1 = sets.mid(2);
@@ -410,8 +425,7 @@
     const qsizetype total = base + data.size() + 1;
     if (total > MaxRecordLength)
         return refusal(QStringLiteral("记录按UTF-8编码有%1个字节，超出ISO 2709能容纳的长度").arg(total));
-    // The input's leader keeps its other positions; leader/09 is rewritten afterwards by
-    // declareUtf8.
+    // The leader keeps its other positions, with leader/09 as declareUtf8 left it.
     leader.replace(0, RecordLengthDigits, digits(total, RecordLengthDigits));
     leader.replace(BaseAddressAt, RecordLengthDigits, digits(base, RecordLengthDigits));
     leader.replace(EntryMapAt, 4, QByteArrayLiteral("4500"));
@@ -420,25 +434,32 @@
     return assembled;
 }
 
-// Makes the record say that it is in UTF-8; false when the place of the declaration holds other
-// characters than codes, which writing over would cut.
-bool declareUtf8(QByteArray& record, MarcKind kind) {
+// Makes the leader or the decoded field 100 say that the record is in UTF-8. Returns the reason
+// when the place of the declaration does not hold the codes the source has there, since writing
+// over it would destroy data; empty otherwise. `fields` are the decoded `slices` of `source`, in
+// the same order.
+QString declareUtf8(QByteArray& leader, std::vector<OutputField>& fields, const QByteArray& source,
+                    const std::vector<FieldSlice>& slices, MarcKind kind) {
     if (kind == MarcKind::USMARC) {
-        record[CodingSchemeAt] = Marc21Utf8;
-        return true;
-    }
-    // The rebuilt record is parsed again because assemble has moved every field.
-    const Structure s = checkStructure(record);
-    const auto general = cnmarcGeneralData(record, s.fields);
-    if (!general || general->first.size() < CnmarcCharsetsAt + CnmarcCharsetsLength)
-        return true;
-    const QByteArray sets = general->first.mid(CnmarcCharsetsAt, CnmarcCharsetsLength);
-    if (std::any_of(sets.begin(), sets.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return false;
-    // The offset of 100 $a in the record plus 26; the same length replaces the same length, so the
-    // lengths stay valid.
-    record.replace(general->second + CnmarcCharsetsAt, CnmarcCharsetsLength, CnmarcUtf8Charsets);
-    return true;
+        leader[CodingSchemeAt] = Marc21Utf8;
+        return {};
+    }
+    const FieldSlice* general = cnmarcGeneralField(slices);
+    if (!general)
+        return {};
+    QByteArray& data = fields[static_cast<size_t>(general - slices.data())].data;
+    const std::optional<QByteArray> before = cnmarcCodes(fieldData(source, *general));
+    const std::optional<QByteArray> after = cnmarcCodes(data);
+    if (after && beyondAscii(*after))
+        return QStringLiteral("字段100 $a第26-29位不是字符集代码");
+    // A character before position 26 that takes another number of bytes in UTF-8 moves the codes
+    // away. Example: one GBK character there turns "0102" preceded by "y" into "y010".
+    if (before != after)
+        return QStringLiteral("字段100 $a转换为UTF-8后，第26-29位不再是原来的内容，无法写入字符集声明");
+    // Four bytes replace four bytes, so the field keeps its length.
+    if (const std::optional<qsizetype> at = cnmarcCodesOffset(data))
+        data.replace(*at, CnmarcCharsetsLength, CnmarcUtf8Charsets);
+    return {};
 }
 
 } // namespace
@@ -494,10 +515,12 @@
                            decoder.where(raw));
         fields.push_back({field.tag, std::move(*data)});
     }
-    DecodedMarc decoded = assemble(bytes.left(LeaderLength), fields);
-    // declareUtf8 runs only on an assembled record; its refusal replaces the record.
-    if (decoded.ok() && !declareUtf8(decoded.record, kind))
-        return refusal(QStringLiteral("字段100 $a第26-29位不是字符集代码"));
+    QByteArray leader = bytes.left(LeaderLength);
+    const QString undeclared = declareUtf8(leader, fields, bytes, s.fields, kind);
+    DecodedMarc decoded = assemble(std::move(leader), fields);
+    // When the record has also outgrown ISO 2709, that is the reason given.
+    if (decoded.ok() && !undeclared.isEmpty())
+        return refusal(undeclared);
     if (decoded.ok())
         decoded.note = choice.note;
     return decoded;
